The XTF contact test measures one kind of line: positions in degrees, with a navigation fix from the first ping. Contacts on a line recorded in projected metres, or marked before the fix arrives, are not checked. The sensor's own position is only checked for having a latitude, not for its value. Please cover both position units and the change from no fix to a fix, and hold the sensor and contact coordinates to the telemetry read-out's rules as numbers. A wrong or invented position in a contact list sends people to the wrong spot.

The test writes a synthetic line with 800 samples a ping, 40 pings and a swath width of 300 m, probes it, and measures contacts on it. It sets neither `xtfDegrees` nor `xtfFixAt`. The writer's defaults are degrees and a fix from ping 0, so the position checks run on that one combination.

Inside that combination there is a second weakness. The loop asserts that `p.latitude`, `p.longitude` and `p.sensorLatitude` have values, and then compares the contact's coordinates as text. `sensorLongitude` is not looked at there, and the value of `sensorLatitude` is never compared with anything. A measurement that put the contact's own latitude into the sensor field would pass those lines.

The text comparison is also coarse. `latlon_hemisphere_text` gives minutes to the hundredth, and a hundredth of a minute of latitude is roughly 18 m on the ground. Two positions a few metres apart can therefore print the same text. I keep the comparison, because agreement with the telemetry window is worth pinning in its own right, and I put a numeric one next to it.

For the expected numbers I use `xtf_sensor_position` and `xtf_pixel_position`, applied to the ping that `sonar_xtf_ping` says was written. The contact interface promises that XTF positions follow the read-out's rules, so these functions are the right reference. Repeating the geodesic or the UTM inverse in the test would give a second implementation to maintain. The limit is that an error inside those functions stays unseen here, which is a matter for tests of the read-out itself. What this test pins down is that `measure_contact` passes on the right ping, side, slant range, units and central longitude.

The numeric comparison goes into a helper, `expect_positions`, since the present loop and the new case both need it. It first asserts that all four coordinates and the slant range are present, so that nothing empty is dereferenced. It then allows a difference of 1e-7 degrees, which is about a centimetre. That is far tighter than the text, yet leaves room for the last bits of a double to differ. The present `ASSERT_TRUE` in the loop stays, because a fatal failure inside a helper returns only from the helper, and the loop itself dereferences the latitude and longitude afterwards.

The new case needs the same line with two options changed, so the setup has to be shared. I turn the option block into `line_options` and the write, open and probe steps into `open_line`. The alternative is to copy the setup into the second test, but then the two lines could drift apart and a difference in a result would no longer point at the units or the fix. `open_line` returns void because gtest's `ASSERT_` macros require that, and it hands back the descriptor and the probe through pointers. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write or probe still stops the test. The existing test keeps its local names `o`, `fd` and `probe`, and so its measuring code reads as before.

The new test runs the line once in degrees and once in projected metres, with `xtfFixAt` set to 10. It checks that `navUnits` in the header is `XTF_NAV_DEGREES` or `XTF_NAV_METRES` accordingly. Without that check, an ignored option would leave the metres run silently repeating the degrees run. Both runs use central longitude -123, the value the present loop uses, and it matters for the metres run, where the read-out converts easting and northing about it.

The boundary is tested at pings 9 and 10, the last one without a fix and the first one with it. Take sample 700 of ping 9. The writer gives this ping positions of 0, and the read-out's rule treats that as no navigation. The contact is still valid: its slant range, ground range and heading come from the sonar geometry and the ping header, so they must be present. All four coordinates must be empty. A contact at latitude 0, longitude 0 would look like a real place in an exported map layer, and the present test cannot notice it, because it never measures a ping without a fix.

Now take the same sample 700 on ping 10. It lies on the starboard side, since each side has 400 samples. Under the present lines nothing is measured on such a line at all. Under the new lines the sensor's two coordinates and the contact's two coordinates are each held to within 1e-7 degrees of the read-out, first from degrees and then from easting and northing. On the existing line, a pixel at column 300 of ping 17 is checked today by text and by the presence of the sensor's latitude. It now also has its sensor latitude, its sensor longitude and its own position compared as numbers.

I use separate `Contact` objects for the two pings. An empty coordinate is only meaningful if the object was empty beforehand, and reusing the one from ping 10 for ping 9 would make the result depend on whether the measurement clears old fields. Each unit also gets its own `TempDir` and closes its own descriptor at the end of its pass, so the two files do not share a folder.

I leave the measuring code alone, because its documented behaviour already covers these cases and what is missing is the check. The comments at the top of the file and above the position loop need a few more words, since the test now vouches for the sensor's position and for lines with other units and a late fix. No existing check is dropped or relaxed.

@@ -1,6 +1,7 @@
 // Contacts on an XTF survey: side, slant and ground range from the
 // channel's own range, the ping's altitude, heading and time, as the
-// writer of the fixture put them there.
+// writer of the fixture put them there; positions by the read-out's rules,
+// in degrees and in projected metres, and none before the navigation fix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,9 @@
 
 namespace {
 
-TEST(XtfContact, RangesTimeAndSideFromThePingItself)
+// The survey line of these tests; a test changes the options it is about.
+SonarFileOptions line_options()
 {
-    TempDir dir;
     SonarFileOptions o;
     o.fileType = FT_XTF;
     o.samples = 800;  // 400 a side
@@ -27,13 +28,44 @@
     o.bitsPerPixel = 16;
     o.swathWidth = 300;  // 150 m slant range a side
     o.seed = 3;
+    return o;
+}
+
+// Writes the line into `dir`, opens it and probes it.
+void open_line(const TempDir &dir, const SonarFileOptions &o, int *fd, SurveyProbe *probe)
+{
     const std::string path = dir.file("line.xtf");
     std::string error;
     ASSERT_EQ(write_sonar_file(path.c_str(), o, &error), 0) << error;
-    int fd = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    SurveyProbe probe = probe_xtf_survey(fd, XtfPair{});
-    ASSERT_EQ(probe.status, PROBE_OK) << probe.message;
+    *fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(*fd, 0);
+    *probe = probe_xtf_survey(*fd, XtfPair{});
+    ASSERT_EQ(probe->status, PROBE_OK) << probe->message;
+}
+
+// The sensor and the contact lie where the read-out's rules put them for
+// the ping as written, to about a centimetre.
+void expect_positions(const XtfPing &written, int navUnits, float clon, const Contact &c)
+{
+    ASSERT_TRUE(c.sensorLatitude && c.sensorLongitude);
+    ASSERT_TRUE(c.latitude && c.longitude && c.slantRange);
+    double lat = 0.0, lon = 0.0;
+    ASSERT_TRUE(xtf_sensor_position(written, navUnits, clon, &lat, &lon));
+    EXPECT_NEAR(*c.sensorLatitude, lat, 1e-7);
+    EXPECT_NEAR(*c.sensorLongitude, lon, 1e-7);
+    ASSERT_TRUE(xtf_pixel_position(written, navUnits, c.side == ContactSide::Port,
+                                   *c.slantRange, clon, &lat, &lon));
+    EXPECT_NEAR(*c.latitude, lat, 1e-7);
+    EXPECT_NEAR(*c.longitude, lon, 1e-7);
+}
+
+TEST(XtfContact, RangesTimeAndSideFromThePingItself)
+{
+    TempDir dir;
+    const SonarFileOptions o = line_options();
+    int fd = -1;
+    SurveyProbe probe;
+    ASSERT_NO_FATAL_FAILURE(open_line(dir, o, &fd, &probe));
 
     struct Case {
         long long sample;
@@ -76,7 +108,8 @@
     ASSERT_TRUE(c.width);
     EXPECT_NEAR(*c.width, *a.groundRange + *b.groundRange, 1e-9);
     // Positions: for the sample every column of the screen shows, the
-    // telemetry window's text for that pixel.
+    // telemetry window's text for that pixel, and as numbers the read-out's
+    // position of the pixel and of the sensor.
     const float clon = -123.0f;
     const int reducer = 2, pad = (512 - 800 / reducer) / 2;
     const int navUnits = xtf_index_of(probe.layout)->header().navUnits;
@@ -90,6 +123,7 @@
             Contact p;
             ASSERT_TRUE(measure_contact(fd, probe.layout, clon, ping, sample, -1, -1, &p));
             ASSERT_TRUE(p.latitude && p.longitude && p.sensorLatitude);
+            expect_positions(written, navUnits, clon, p);
             EXPECT_EQ(latlon_hemisphere_text(*p.latitude, *p.longitude),
                       xtf_position_text(written, navUnits, at, clon));
             EXPECT_DOUBLE_EQ(*p.slantRange, at.slantRange);
@@ -101,4 +135,30 @@
     close(fd);
 }
 
+TEST(XtfContact, PositionsStartAtTheFixInDegreesAndInMetres)
+{
+    const float clon = -123.0f;
+    for (bool degrees : {true, false}) {
+        SCOPED_TRACE(degrees ? "degrees" : "metres");
+        TempDir dir;
+        SonarFileOptions o = line_options();
+        o.xtfDegrees = degrees;
+        o.xtfFixAt = 10;  // pings 0 to 9 have no position
+        int fd = -1;
+        SurveyProbe probe;
+        ASSERT_NO_FATAL_FAILURE(open_line(dir, o, &fd, &probe));
+        const int navUnits = xtf_index_of(probe.layout)->header().navUnits;
+        EXPECT_EQ(navUnits, degrees ? XTF_NAV_DEGREES : XTF_NAV_METRES);
+        // Without a fix the contact keeps its ranges and has no position.
+        Contact before, after;
+        ASSERT_TRUE(measure_contact(fd, probe.layout, clon, 9, 700, -1, -1, &before));
+        EXPECT_TRUE(before.slantRange && before.groundRange && before.heading);
+        EXPECT_FALSE(before.sensorLatitude || before.sensorLongitude);
+        EXPECT_FALSE(before.latitude || before.longitude);
+        ASSERT_TRUE(measure_contact(fd, probe.layout, clon, 10, 700, -1, -1, &after));
+        expect_positions(sonar_xtf_ping(o, 10), navUnits, clon, after);
+        close(fd);
+    }
+}
+
 }  // namespace
